When the SER recorder test fails, its output often does not explain what went wrong. The two waits for the recorder to be off print no simulator log, a startup failure does not say whether the server or the camera connection failed, and a rejected setting comes without the simulator's messages. Pixel failures give a frame number but not where the bad sample is or how many samples are bad. Please make these failure texts, and those for opening the file, the FileID, byte order and start time, clear enough to diagnose from the output alone. What the test checks must stay the same.

This test drives a real simulator, so many of its failures come from the environment and not from the reader under test. Whoever investigates may have only the printed output, because the simulator and the QTemporaryDir are local to the test and are gone once it ends. The text streamed into each assertion therefore has to carry the evidence, and at present it does so unevenly.

The first assertion joins simulator.start() and simulator.connectCamera() with && and streams the log. When it fails, GoogleTest prints the whole expression as false, so the reader must work out from the log which call returned false. Two assertions in the same order keep the short circuit, because ASSERT_TRUE returns from the test on failure and connectCamera() is still not called after a failed start.

The two waits on RECORD_STREAM.RECORD_OFF are written identically and stream nothing. One runs before the recorder is configured, the other after the clip has been started. If either times out, only the line number tells the two cases apart, and the simulator's messages are lost although the neighbouring waitForFile assertion already prints them. The printed expression also shows the name kRecordTimeoutMs and not how long the test waited.

A rejected setting has the opposite gap: the assertion names the setting but omits the log. The driver's reason for a refusal, if it gives one, is probably in that log. Both parts belong together, so I want one small function that formats a step description followed by the log. A second function builds on it for the waits and appends the limit in seconds. An empty log prints as "(no messages)", so that a silent simulator is not mistaken for a truncated report.

The formatting needs some care, because log text and paths can contain a percent sign followed by a digit. With chained single-argument arg() calls, a later call could replace such a sequence inside text that was already inserted. The overload that takes several strings substitutes them in one pass, so I use it wherever a log or a path goes in. The functions return std::string, which GoogleTest prints directly, whereas a QString would need qPrintable at each use.

The pixel checks benefit most. Today they print the extreme value, the bound and the frame index. Take a dark frame read in the wrong byte order: 1000 is 0x03E8 and becomes 0xE803, which is 59395. The lower bound still holds, and the upper check fails with a large number and "frame 0". A single stray bright sample of 59395 in an otherwise correct frame yields exactly the same output, although the two causes are entirely different.

With the new text, the swapped frame reports that all kWidth * kHeight samples are outside the range, while the stray sample reports that 1 is. The position is given as well: a sample at offset kWidth + 2 in the vector is printed as x=2, y=1, because the offset modulo kWidth is the column and the quotient is the row. That assumes samples are stored row by row, which the comment on the function states.

I count with the same limits that the assertions use, kDarkLevel and kDarkLevelMax, both inclusive. A sample equal to either limit is therefore not counted as outside, which agrees with EXPECT_GE and EXPECT_LE. If several samples share the extreme value, the position is that of whichever one std::minmax_element returns, and the count shows that it is not alone. The ASSERT_EQ on the frame size comes first, so the vector is never empty when the iterators are dereferenced.

Within the loop, readFrame and the size check stream a bare index, so a failure prints a lone digit under the expression. I prefer one label, built once per iteration, that says it is an index and gives the number of frames in the file. For the third of five frames it reads "frame index 2 of 5 frames". Saying "index" avoids the question of whether counting starts at 0 or 1. SCOPED_TRACE would also attach the frame, but it could not carry the sample details, so there would be two mechanisms where one is enough.

A few header checks need their own text. The raw QFile can fail to open without a reason, and errorString() supplies it. GoogleTest probably prints a QByteArray mismatch byte by byte, so I keep the fourteen bytes in a variable and also show them as text; constData() stops at the terminating zero, which suits a readable FileID. For littleEndian(), the text states that INDI writes 0 in that field with little-endian samples, which the comment above the test already explains. The start time check prints only a difference in seconds, so I add the time that was read.

The other header comparisons can stay as they are. An expression such as reader.width() together with both values already explains a mismatch, and extra words there would only repeat it. I also leave every expected value, bound and timeout alone, and the order of the steps as well, since the aim is better text and not a different test.

On a passing run the output is unchanged, since GoogleTest evaluates the streamed operands only after an assertion fails; the extra counting and log reads therefore cost nothing, and only the short frame label is always built. No separate test of the formatting functions seems worthwhile. The check I would make by hand is to narrow the dark range temporarily and confirm that the report names a plausible position and count. Apart from that, the existing test must still compile and pass, with <string> included for the new return types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +57,55 @@
     return samples;
 }
 
+// Failure text for one step of the recording: what went wrong, then the simulator's messages.
+std::string stepFailure(const QString& step, const QString& log)
+{
+    const QString messages = log.isEmpty() ? QString("(no messages)") : log;
+    return QString("%1\nSimulator log:\n%2").arg(step, messages).toStdString();
+}
+
+// Failure text for a wait that ran out, with the time limit in seconds.
+std::string waitFailure(const QString& step, const QString& log)
+{
+    const QString seconds = QString::number(kRecordTimeoutMs / 1000);
+    return stepFailure(QString("%1 within %2 s").arg(step, seconds), log);
+}
+
+// Failure text for one sample of a frame stored row by row: its value and place, and how many
+// samples of the frame are outside the dark range. The count tells a stray bright sample from a
+// frame in the wrong byte order, where 1000 reads as 59395 and every sample is outside.
+std::string sampleReport(const std::vector<std::uint16_t>& samples,
+                         std::vector<std::uint16_t>::const_iterator sample)
+{
+    const auto position = sample - samples.begin();
+    const auto outside = std::count_if(samples.begin(), samples.end(), [](std::uint16_t value) {
+        return value < kDarkLevel || value > kDarkLevelMax;
+    });
+    return QString("sample is %1 at x=%2, y=%3; %4 of %5 samples are outside %6..%7")
+        .arg(*sample)
+        .arg(position % kWidth)
+        .arg(position / kWidth)
+        .arg(outside)
+        .arg(samples.size())
+        .arg(kDarkLevel)
+        .arg(kDarkLevelMax)
+        .toStdString();
+}
+
 // A file from INDI's own recorder: its FileID, its LittleEndian field of 0
 // with little-endian samples, and its timestamps, as a real user brings them.
 TEST(SerRecorderTest, ReadsWhatIndisRecorderWrote)
 {
     QTemporaryDir recordings;
     IndiSimulator simulator(IndiSimulator::kFreePort);
-    ASSERT_TRUE(simulator.start() && simulator.connectCamera()) << qPrintable(simulator.log());
+    ASSERT_TRUE(simulator.start())
+        << stepFailure("The simulator did not start", simulator.log());
+    ASSERT_TRUE(simulator.connectCamera())
+        << stepFailure("The simulator started, but its camera did not connect", simulator.log());
     // The recorder must be idle before it is configured, or the settings below would land on a
     // running recording.
-    ASSERT_TRUE(simulator.waitForProperty("RECORD_STREAM.RECORD_OFF", "On", kRecordTimeoutMs));
+    ASSERT_TRUE(simulator.waitForProperty("RECORD_STREAM.RECORD_OFF", "On", kRecordTimeoutMs))
+        << waitFailure("Before recording, the recorder did not report itself off", simulator.log());
     const QString settings[] = {
         QString("CCD_OFFSET.OFFSET=%1").arg(kDarkLevel),
         QString("CCD_STREAM_FRAME.X;Y;WIDTH;HEIGHT=0;0;%1;%2").arg(kWidth).arg(kHeight),
@@ -76,19 +116,24 @@
     // Applied in array order, so RECORD_FRAME_ON comes only after the directory, name and frame
     // total are set.
     for (const QString& setting : settings)
-        ASSERT_TRUE(simulator.set({setting})) << qPrintable(setting);
+        ASSERT_TRUE(simulator.set({setting}))
+            << stepFailure("Could not set " + setting, simulator.log());
     // The file appears when recording starts; the recorder switches itself off
     // after the last frame and the trailer.
     const QString path = recordings.filePath("clip.ser");
-    ASSERT_TRUE(waitForFile(path, kRecordTimeoutMs)) << qPrintable(simulator.log());
+    ASSERT_TRUE(waitForFile(path, kRecordTimeoutMs))
+        << waitFailure(path + " did not appear", simulator.log());
     // Waiting for the recorder to switch itself off ensures the trailer is written before the file
     // is read.
-    ASSERT_TRUE(simulator.waitForProperty("RECORD_STREAM.RECORD_OFF", "On", kRecordTimeoutMs));
+    ASSERT_TRUE(simulator.waitForProperty("RECORD_STREAM.RECORD_OFF", "On", kRecordTimeoutMs))
+        << waitFailure("After recording began, the recorder did not switch off", simulator.log());
 
     QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << qPrintable(raw.errorString());
     // The first 14 bytes are the FileID, including its terminating zero byte.
-    EXPECT_EQ(raw.read(14), QByteArray("INDI-RECORDER\0", 14));
+    const QByteArray fileId = raw.read(14);
+    EXPECT_EQ(fileId, QByteArray("INDI-RECORDER\0", 14))
+        << "FileID read as text: " << fileId.constData();
 
     SerReader reader;
     QString error;
@@ -98,19 +143,25 @@
     EXPECT_EQ(reader.pixelDepth(), 16);
     EXPECT_EQ(reader.colorId(), 0);
     EXPECT_EQ(reader.frameCount(), kFrames);
-    EXPECT_TRUE(reader.littleEndian());
-    EXPECT_LT(qAbs(reader.startTimeUtc().secsTo(QDateTime::currentDateTimeUtc())), kClockSlackSeconds);
+    EXPECT_TRUE(reader.littleEndian())
+        << "INDI writes 0 in the LittleEndian field, yet its samples are little-endian";
+    EXPECT_LT(qAbs(reader.startTimeUtc().secsTo(QDateTime::currentDateTimeUtc())), kClockSlackSeconds)
+        << "start time read: " << qPrintable(reader.startTimeUtc().toString(Qt::ISODate));
     EXPECT_GT(reader.recordedDuration(), 0.0);
     EXPECT_LT(reader.recordedDuration(), kRecordTimeoutMs / 1000.0);
 
     for (int index = 0; index < reader.frameCount(); ++index) {
+        const std::string label =
+            QString("frame index %1 of %2 frames").arg(index).arg(reader.frameCount()).toStdString();
         QByteArray frame;
-        ASSERT_TRUE(reader.readFrame(index, frame)) << index;
-        ASSERT_EQ(frame.size(), kWidth * kHeight * 2) << index;
+        ASSERT_TRUE(reader.readFrame(index, frame)) << label;
+        ASSERT_EQ(frame.size(), kWidth * kHeight * 2) << label;
         const auto samples = samplesOf(frame);
         const auto [darkest, brightest] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_GE(*darkest, kDarkLevel) << "frame " << index;
-        EXPECT_LE(*brightest, kDarkLevelMax) << "frame " << index;
+        EXPECT_GE(*darkest, kDarkLevel)
+            << label << ": darkest " << sampleReport(samples, darkest);
+        EXPECT_LE(*brightest, kDarkLevelMax)
+            << label << ": brightest " << sampleReport(samples, brightest);
     }
 }
 
